The upgrade-file family can make an upgrade file and check one, but it offers no way to get the document back out, so its contents cannot be read, compared or changed. Add `upgrade-file unpack`, which writes the document to a named file or to standard output. It should refuse a document that does not parse unless `--force` is given, and the family's help should mention unpacking.

The `upgrade-file` family has two verbs, `make` and `check`, and `require_subcommand(1)` demands that a verb follows. `make` wraps a document, and `check` tells whether a gateway would take the file, with status 1 when it would not. Neither writes the payload. Someone who holds only `conf.zcf` can therefore learn that it is good, but cannot see which configuration it carries. Everything needed already exists: `parse_upgrade` in image.hh returns the payload and throws a refused `Error` that says what is wrong with the container.

I add a third verb, `unpack`, which takes the file, an optional `-o` and `--force`. I considered giving `check` an output option instead. But `check` reports on the file, and a document sent to standard output would be mixed with that report. Teaching the image verb `unpack` to recognise upgrade files is the other candidate, but it would make one verb guess between two formats. A separate verb also keeps the exit status simple: the document is written, or an `Error` ends the command.

The order of the steps matters. `keep_input` runs first, so naming the input as the output is refused before anything is read or written. Then the container is parsed, and after that `document_problem` looks at the payload. A payload that does not parse is refused with the parser's reason as the detail, and nothing is written. `--force` skips only that last check, because a damaged container yields no payload that could be trusted. The error text mentions `--force`, so the way out is visible where the refusal happens. The payload is written whole, even though `document_problem` does not look behind a zero byte. Reading is bounded by `kMaxDump`, which image.hh sets at 64 << 20 bytes.

Take `upgrade-file unpack conf.zcf -o conf.xml` on a sound file. Today the command line is rejected, because `unpack` is neither `make` nor `check`. With the new verb, conf.xml holds the payload, and the status stays `done`. If the payload is instead a document cut off in the middle, the same command ends with status 1 and a message that begins "conf.zcf: does not parse; --force writes it anyway", followed by the reason in parentheses. Adding `--force` writes the cut text.

The family's help reads "Make and check upgrade files", and the comment above `require_subcommand` names just the two verbs, so both have to change along with the new verb. A test should make an upgrade file from a document, unpack it and compare the bytes, once with `-o` and once through standard output. It should also pin down that an unparsable payload is refused without `--force` and leaves no output file, that `--force` then writes it, that a broken container is refused even with `--force`, and that the input file cannot be the output.

@@ -466,6 +466,18 @@
   return problem.empty();
 }
 
+void unpack_upgrade_file(const Arguments& arguments) {
+  keep_input(arguments);
+  // A malformed container throws even with --force, since it has no payload to trust.
+  const std::string payload = parse_upgrade(arguments.input, read_file(arguments.input, kMaxDump));
+  // --force skips only the parse of the document, as it does when the file is made.
+  const std::string problem = arguments.force ? "" : document_problem(payload);
+  if (!problem.empty())
+    throw refused(arguments.input, "does not parse; --force writes it anyway", problem);
+  // The whole payload, also what is behind a zero byte.
+  write_output(arguments, payload);
+}
+
 // --- the command line ---
 
 CLI::App* verb(CLI::App* family, const char* name, const char* help, const char* example) {
@@ -558,8 +570,9 @@
 
 void add_upgrade_files(CLI::App* image, Options& options, const Shared& arguments) {
   CLI::App* const family =
-      verb(image, "upgrade-file", "Make and check upgrade files", "upgrade-file check conf.zcf");
-  // upgrade-file alone does nothing; exactly one of make or check must follow it.
+      verb(image, "upgrade-file", "Make, check and unpack upgrade files",
+           "upgrade-file check conf.zcf");
+  // upgrade-file alone does nothing; exactly one of make, check or unpack must follow it.
   family->require_subcommand(1);
 
   CLI::App* command = verb(family, "make", "Make an upgrade file of a document",
@@ -575,6 +588,14 @@
   command->callback([&options, arguments] {
     if (!check_upgrade_file(*arguments, options.json)) options.status = Status::refused;
   });
+
+  command = verb(family, "unpack", "Write the document of an upgrade file",
+                 "upgrade-file unpack conf.zcf -o conf.xml");
+  add_input(command, arguments, "FILE", "The upgrade file; - for standard input");
+  // Optional here: without it the document goes to standard output.
+  add_output(command, arguments, "DOCUMENT");
+  add_force(command, arguments, "Even when the document does not parse");
+  command->callback([arguments] { unpack_upgrade_file(*arguments); });
 }
 
 }  // namespace
